The grid layout's round trip through a real store file is tested for one name only, `layout.xml`. The settings store picks its format from the file name: XML for an `.xml` ending in any case, a binary packet otherwise. It also promises to read either format whatever the name. A break in the binary format or in that promise would lose users' column layouts without any test noticing. The round trip should also cover an upper-case `.XML` name, a binary file, and a file of each format renamed to the other's extension, and confirm which format was saved.

`RoundTripThroughTheStoreFile` is the test that takes a layout through an actual file: one grid writes it with `TVelmXMLControlWriter`, that grid is deleted, and a second grid reads it back with `TVelmXMLControlReader`. The file name is fixed as `layout.xml`. The store documents that a name ending in `.xml`, in any case, gets the XML packet, that any other name gets the binary packet, and that a file is read in either format. With a single name the test exercises one of those promises and leaves the others unpinned.

The gap matters because the class names mention only XML, so a maintainer could easily treat XML as the only format. If binary saving broke, or if the reader began to choose its parser from the extension, this test would still pass, since `layout.xml` is XML by name and by content. The user would see a grid that no longer keeps its column order and widths.

I want the same round trip for five pairs of names: the name the file is saved under and the name it is read from. The pairs are `layout.xml` unchanged, `layout.XML` unchanged, `layout.cds` unchanged, `layout.xml` renamed to `layout.cds`, and `layout.cds` renamed to `layout.xml`. The last two are the ones that tell content detection from extension detection. A missing file reads as empty text, so the rename itself has to be asserted; otherwise a failed rename would show up only as a confusing default layout.

A loop over the names inside the test body would work, but one failed `ASSERT` would end the remaining cases, and every pass would have to dispose of the second grid, because both grids are called `Grid` and belong to the same form. A parameterized test gives each pair a fresh fixture and leaves the body almost as it is. I therefore derive `LayoutFiles` from `Layouts` and `testing::WithParamInterface`. The visible consequence is that the test now runs under the `LayoutFiles` suite, so a filter that names it under `Layouts` has to follow.

The renamed cases prove something only if the file really has the format its first name calls for. Were the writer to produce XML for `layout.cds`, both renamed cases would still pass and the binary path would never run. So I check the saved file before renaming it: a small `IsXml` helper runs `QXmlStreamReader` to the end and reports whether the whole file is well-formed. I prefer this to comparing leading bytes, because it does not tie the test to a signature or to an XML declaration. The helper returns false for a file it cannot open, which would look like a binary file, so the test first asserts that the file exists.

Take the pair `layout.cds` and `layout.xml`. Today no such case exists: the name is always `layout.xml`, and the bytes behind it are always what the writer makes for that name. With the new cases the grid saves to `layout.cds`, `IsXml` must give false, the file becomes `layout.xml`, and the second grid must still show the order Amount, Id, Name with Amount 133 wide. For `layout.XML`, `IsXml` must give true, there is no rename, and the same order and width are expected.

The checks after reading stay as they are, including the remark `o nota` on the Name column, so the original case loses nothing. The `file` variable stops being const because it follows the rename, and the reader then opens whichever name is current. The rename is skipped when both names are equal, since `QFile::rename` refuses a target that already exists.

The parameter type also gets a `PrintTo`. Without it, GoogleTest prints a plain struct as raw bytes, which here would be pointer values and padding. With it, a failure says something like `layout.cds read as layout.xml`, which identifies the broken combination at once. These expectations rest on the store's documented behaviour, so only the test needs to change.

@@ -3,11 +3,14 @@
 #include "tests/grid/gridfixture.h"
 #include "core/VelmPersistent.h"
 
+#include <QFile>
 #include <QImage>
 #include <QMap>
 #include <QTemporaryDir>
+#include <QXmlStreamReader>
 
 #include <climits>
+#include <ostream>
 
 namespace {
 
@@ -45,6 +48,29 @@
 };
 
 using Layouts = GridFixture;
+
+// The names a layout file is saved under and read back from. The store writes XML under a name
+// ending in ".xml" in any case, else its binary packet, and reads either one under any name.
+struct TLayoutFile {
+    const char *SavedAs, *ReadAs;
+    bool Xml;
+    friend void PrintTo(const TLayoutFile &F, std::ostream *Out) { *Out << F.SavedAs << " read as " << F.ReadAs; }
+};
+
+class LayoutFiles : public Layouts, public testing::WithParamInterface<TLayoutFile> {
+protected:
+    // Whether the whole file is well-formed XML.
+    static bool IsXml(const QString &FileName)
+    {
+        QFile File(FileName);
+        if (!File.open(QIODevice::ReadOnly))
+            return false;
+        QXmlStreamReader Xml(&File);
+        while (!Xml.atEnd())
+            Xml.readNext();
+        return !Xml.hasError();
+    }
+};
 
 TEST_F(Layouts, WhatAColumnWrites)
 {
@@ -266,12 +292,14 @@
     EXPECT_FALSE(Column(0)->Visible());   // the column sets settle visibility from OldVisible
 }
 
-// The whole road through the settings store's file: written, flushed, read back by a new grid.
-TEST_F(Layouts, RoundTripThroughTheStoreFile)
-{
+// The whole road through the settings store's file: written, flushed, read back by a new grid, also
+// after the file took the other format's extension.
+TEST_P(LayoutFiles, RoundTripThroughTheStoreFile)
+{
+    const TLayoutFile &names = GetParam();
     Build(3);
     QTemporaryDir dir;
-    const QString file = dir.filePath(QStringLiteral("layout.xml"));
+    QString file = dir.filePath(QString::fromLatin1(names.SavedAs));
     {
         TVelmXMLControlReader none;   // the grid is prepared by reading its (still missing) layout
         none.SetFileName(file);
@@ -284,6 +312,13 @@
         TVelmXMLControlWriter writer;
         writer.SetFileName(file);
         Grid->WriteObj(&writer);
+    }
+    ASSERT_TRUE(QFile::exists(file));
+    EXPECT_EQ(IsXml(file), names.Xml);
+    const QString readFile = dir.filePath(QString::fromLatin1(names.ReadAs));
+    if (readFile != file) {
+        ASSERT_TRUE(QFile::rename(file, readFile));
+        file = readFile;
     }
     delete Grid;
     Grid = nullptr;
@@ -299,4 +334,11 @@
     EXPECT_EQ(again->GetColumnByFieldName("Name")->Observatii(), QStringLiteral("o nota"));
 }
 
+INSTANTIATE_TEST_SUITE_P(Names, LayoutFiles,
+                         testing::Values(TLayoutFile{"layout.xml", "layout.xml", true},
+                                         TLayoutFile{"layout.XML", "layout.XML", true},
+                                         TLayoutFile{"layout.cds", "layout.cds", false},
+                                         TLayoutFile{"layout.xml", "layout.cds", true},
+                                         TLayoutFile{"layout.cds", "layout.xml", false}));
+
 }  // namespace
